Several drawing tests compare pixels in a way that lets misplaced ones through. The picture text that Canvas8 gives reduces a pixel to its last decimal digit, so 2 and 12 look the same. The whole-row blit, ScrollDC and overlapping-window tests fill entire rows or columns with one value, and the WinG test checks a single byte of a 3x2 copy. Make these tests notice a pixel that arrives from the wrong row or column. Pixel values up to 61 should be distinguishable in the picture text. The drawing layer itself should not change.

The root of the problem is Canvas8::Rows(). It turns 0 into '.' and any other value v into '0' + v % 10. That is fine for pictures made of 1 to 9, but from 10 on the text repeats itself: 1, 11 and 21 all print as '1', and 10 prints as '0'. A string comparison built on this text accepts any wrong pixel whose last digit happens to match.

One blit test already runs into this. Its source is 4 by 3 and holds 1 + y * 4 + x, that is 1 to 12, so the last row is 9, 10, 11, 12. The expected text after the first BitBlt is "678../012../...../...../", where 0, 1 and 2 stand for 10, 11 and 12. In the second BitBlt the destination pixel (3,3) should receive 12. If the copy took source pixel (1,0) instead, it would deliver 2, the text would still end in "..12./", and the test would pass.

The second half of the problem is the pictures themselves. The test for whole rows gives every pixel of row y the value 1 + y, so source row 2 is eight 3s. A copy that rotated or mirrored each row would still print "33333333". The ScrollDC test has the same weakness, because it fills each row with y + 1 through memset. The overlapping-window test has it in the other direction: each column holds one value from top to bottom, so reading from the wrong row goes unnoticed.

The WinG test is the narrowest of them. It writes 42 into the first byte of one section, calls WinGBitBlt for 3 by 2 pixels, and looks only at the first byte of the other section. A call that copied one pixel and ignored the other five would satisfy it.

I want to correct the text first, since the sharper pictures depend on it. One character per pixel is worth keeping, because the expected strings then read as small pictures with one group per row. So I keep '.' for 0 and the digits for 1 to 9, and continue with 'a' to 'z' for 10 to 35 and 'A' to 'Z' for 36 to 61. Anything larger becomes '#', which at least cannot be mistaken for a small value. Printing two hex digits per pixel would separate all 256 values, but it would change every expected string and make them harder to read, while the pictures compared here stay at or below 61.

With that mapping, 2 still prints as '2' and 12 prints as 'c'. The blit test then expects "678../abc../...../...../" after the first copy and "678../abc../..78./..bc./" after the second. The wrong 2 from the earlier example would give "..b2./" in the last row, and the comparison would fail as it should. Since 0 to 9 print exactly as they do now, expectations elsewhere that use only those values keep their meaning. Any that rely on a value of 10 or more have to be checked, though the other pictures are probably all single digits.

For the whole-row test I give each of the 48 source pixels its own value, 1 + y * 8 + x. This fits under 61, which is why the letters need both cases. Source rows 2 to 4 hold 17 to 40, so they print as "hijklmno", "pqrstuvw" and "xyzABCDE", and they must land on destination rows 1 to 3. A shift by one column now changes the text in every copied row. The width stays 8, so the rows still follow each other without padding, which is the situation this test is about.

That test also means to show that the rows outside the band are left alone, yet its destination starts at 0. If the blit cleared those rows, the result would look the same as leaving them untouched. I start the destination at 61, a value that the source does not contain and that prints as 'Z'. Rows 0, 4 and 5 must then still be "ZZZZZZZZ" after the band is copied. The full copy that follows overwrites all six rows, so no 'Z' may remain there.

The ScrollDC picture becomes 1 to 16, printed as "1234/5678/9abc/defg/". Moving it up by one must give "5678/9abc/defg/defg/". This is the same behaviour that the present string "2222/3333/4444/4444/" describes, with the uncovered bottom row keeping its pixels, but now the columns are pinned down as well. The checks on the update rectangle do not depend on the pixel values, so they stay as they are.

For the overlapping copy the window covers 40 by 40 screen pixels, which is more than a BYTE can number individually. I let the value grow by 1 to the right and by 5 downwards, from 1 at (600,440) to 235 at (639,479), so nothing wraps and direct neighbours differ in both directions. A small lambda supplies the starting value both for filling the area and for comparing afterwards. After the move by one, column 600 must be unchanged and each other column must hold what stood to its left, and I check that for the entire area.

I also keep the three spot checks there, with literal numbers, so the expectation does not rest solely on the lambda. Today Row(479)[601] is expected to be 1 and Row(479)[639] to be 39. With the new values they are 196 and 234, because row 479 starts 195 higher than row 440. Row(440)[600] remains 1.

In the WinG test I write 42 to 47 into the six pixels and compare all six after the copy. A DIB row of 3 bytes is padded to 4, so the second row starts at byte 4, and I leave the padding byte out of the comparison because its content is not part of the picture. Both sections come from the same info, so the same offsets apply on both sides. These changes need no new header and ask nothing of the drawing layer beyond copying each pixel to its own place.

@@ -79,12 +79,21 @@
     // strides in. For example, with h = 3 the bottom-up image row 0 is the third row in memory.
     BYTE* Row(int y) { return bits + (topDown ? y : h - 1 - y) * Stride(); }
     BYTE At(int x, int y) { return Row(y)[x]; }
+    // The character that stands for a pixel value in Rows: 0 is '.', 1 to 9 are the digits, 10 to
+    // 35 are 'a' to 'z' and 36 to 61 are 'A' to 'Z'. Up to 61 no two values look alike, and every
+    // larger value is '#'.
+    static char Mark(BYTE v) {
+        if (v == 0) return '.';
+        if (v < 10) return static_cast<char>('0' + v);
+        if (v < 36) return static_cast<char>('a' + (v - 10));
+        if (v < 62) return static_cast<char>('A' + (v - 36));
+        return '#';
+    }
     std::string Rows() {
         std::string s;
         for (int y = 0; y < h; ++y) {
-            // 0 prints as '.', and any other value prints as its last decimal digit, so 12 prints
-            // '2'. A '/' closes each row.
-            for (int x = 0; x < w; ++x) s += static_cast<char>(At(x, y) == 0 ? '.' : ('0' + At(x, y) % 10));
+            // One character a pixel, so 12 prints 'c'. A '/' closes each row.
+            for (int x = 0; x < w; ++x) s += Mark(At(x, y));
             s += '/';
         }
         return s;
@@ -172,15 +181,16 @@
     for (bool srcTd : {false, true}) {
         for (bool dstTd : {false, true}) {
             Canvas8 src(4, 3, srcTd);
+            // The source holds 1 to 12, so its rows print as 1234, 5678 and 9abc.
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) src.Row(y)[x] = static_cast<BYTE>(1 + y * 4 + x);
             Canvas8 dst(5, 4, dstTd);
             // Starting left of and above the destination: only the part inside lands.
             ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 4, 3, src.dc, 0, 0, SRCCOPY));
-            EXPECT_EQ(dst.Rows(), "678../012../...../...../") << srcTd << dstTd;
+            EXPECT_EQ(dst.Rows(), "678../abc../...../...../") << srcTd << dstTd;
             // Beyond the source's right and bottom edges nothing is copied.
             ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 2, 1, SRCCOPY));
-            EXPECT_EQ(dst.Rows(), "678../012../..78./..12./") << srcTd << dstTd;
+            EXPECT_EQ(dst.Rows(), "678../abc../..78./..bc./") << srcTd << dstTd;
         }
     }
 }
@@ -193,15 +203,19 @@
         for (bool dstTd : {false, true}) {
             // A width of 8 is a multiple of 4, so rows are exactly 8 bytes apart with no padding.
             Canvas8 src(8, 6, srcTd);
+            // Every pixel has its own value, from 1 at the top left to 48 at the bottom right, so a
+            // pixel in the wrong column shows as well as one in the wrong row.
             for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) src.Row(y)[x] = static_cast<BYTE>(1 + y);
-            Canvas8 dst(8, 6, dstTd);
-            // Source rows 2 to 4, holding the values 3, 4 and 5, land on destination rows 1 to 3.
+                for (int x = 0; x < 8; ++x) src.Row(y)[x] = static_cast<BYTE>(1 + y * 8 + x);
+            // The destination starts at 61, printed 'Z', which the source does not hold. Rows that
+            // were cleared by mistake would print as dots.
+            Canvas8 dst(8, 6, dstTd, 61);
+            // Source rows 2 to 4, holding the values 17 to 40, land on destination rows 1 to 3.
             ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 8, 3, src.dc, 0, 2, SRCCOPY));
-            EXPECT_EQ(dst.Rows(), "......../33333333/44444444/55555555/......../......../") << srcTd << dstTd;
+            EXPECT_EQ(dst.Rows(), "ZZZZZZZZ/hijklmno/pqrstuvw/xyzABCDE/ZZZZZZZZ/ZZZZZZZZ/") << srcTd << dstTd;
             // The whole of it.
             ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 6, src.dc, 0, 0, SRCCOPY));
-            EXPECT_EQ(dst.Rows(), "11111111/22222222/33333333/44444444/55555555/66666666/") << srcTd << dstTd;
+            EXPECT_EQ(dst.Rows(), "12345678/9abcdefg/hijklmno/pqrstuvw/xyzABCDE/FGHIJKLM/") << srcTd << dstTd;
         }
     }
 }
@@ -579,13 +593,15 @@
 
 TEST_F(Gdi, ScrollDcMovesPixelsAndReportsTheUncoveredStrip) {
     Canvas8 c(4, 4, true);
-    for (int y = 0; y < 4; ++y) std::memset(c.Row(y), y + 1, 4);
+    // The pixels hold 1 to 16, so the rows print as 1234, 5678, 9abc and defg.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) c.Row(y)[x] = static_cast<BYTE>(1 + y * 4 + x);
     RECT update;
     RECT area{0, 0, 4, 4};
-    // Moving up by one shifts rows 2 to 4 to the top, and the bottom row keeps its 4s. The update
-    // rectangle is that uncovered bottom row, y 3 to 4.
+    // Moving up by one shifts the lower three rows to the top, each pixel in its own column, and
+    // the bottom row keeps its pixels. The update rectangle is that uncovered bottom row, y 3 to 4.
     ASSERT_TRUE(ScrollDC(c.dc, 0, -1, &area, &area, nullptr, &update));
-    EXPECT_EQ(c.Rows(), "2222/3333/4444/4444/");
+    EXPECT_EQ(c.Rows(), "5678/9abc/defg/defg/");
     EXPECT_EQ(update.top, 3);
     EXPECT_EQ(update.bottom, 4);
     EXPECT_EQ(update.left, 0);
@@ -733,14 +749,17 @@
     EXPECT_EQ(WinGGetDIBColorTable(dc, 255, 1, &back), 1u);
     // RGBQUAD {1,2,3} means blue 1, green 2, red 3, so rgbRed reads 3.
     EXPECT_EQ(back.rgbRed, 3);
-    static_cast<BYTE*>(bits)[0] = 42;
+    // The six pixels hold 42 to 47. A row of 3 pixels is padded to 4 bytes.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) static_cast<BYTE*>(bits)[y * 4 + x] = static_cast<BYTE>(42 + y * 3 + x);
     HDC dc2 = WinGCreateDC();
     void* bits2 = nullptr;
     HBITMAP bm2 = WinGCreateBitmap(dc2, reinterpret_cast<BITMAPINFO*>(&info), &bits2);
     HGDIOBJ old2 = SelectObject(dc2, bm2);
-    // The first byte, 42, has to arrive in the second section.
+    // Each of the six has to arrive at its own place in the second section.
     EXPECT_TRUE(WinGBitBlt(dc2, 0, 0, 3, 2, dc, 0, 0));
-    EXPECT_EQ(static_cast<BYTE*>(bits2)[0], 42);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(static_cast<BYTE*>(bits2)[y * 4 + x], 42 + y * 3 + x) << x << "," << y;
     SelectObject(dc, old);
     SelectObject(dc2, old2);
     DeleteObject(bm);
@@ -975,15 +994,20 @@
     HWND w = CreateWindowA("GdiOverlapWindow", "", WS_POPUP | WS_VISIBLE, 600, 440, 40, 40, nullptr, nullptr, nullptr,
                            nullptr);
     Screen& s = GetScreen();
-    // Each column gets its offset plus 1, so column 600 holds 1 and column 639 holds 40.
+    // The values grow by 1 to the right and by 5 downwards, from 1 at (600,440) to 235 at
+    // (639,479), so a pixel differs from its neighbours in both directions.
+    const auto before = [](int x, int y) { return 1 + (x - 600) + 5 * (y - 440); };
     for (int y = 440; y < 480; ++y)
-        for (int x = 600; x < 640; ++x) s.Row(y)[x] = static_cast<BYTE>(x - 600 + 1);
+        for (int x = 600; x < 640; ++x) s.Row(y)[x] = static_cast<BYTE>(before(x, y));
     HDC dc = GetDC(w);
     // Copy the window's area onto itself moved right by one: read before written.
     ASSERT_TRUE(BitBlt(dc, 1, 0, 39, 40, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(s.Row(479)[601], 1);
-    EXPECT_EQ(s.Row(479)[639], 39);
+    EXPECT_EQ(s.Row(479)[601], 196);
+    EXPECT_EQ(s.Row(479)[639], 234);
     EXPECT_EQ(s.Row(440)[600], 1);
+    // Column 600 keeps its values, and every other column holds what stood to its left.
+    for (int y = 440; y < 480; ++y)
+        for (int x = 600; x < 640; ++x) EXPECT_EQ(s.Row(y)[x], before(x == 600 ? x : x - 1, y)) << x << "," << y;
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
